The line tests compare drawn lines with a few hand-written pictures. An exact half on a line that goes right and up, or down and left, has no picture of its own, and neither do most combinations of start and end around the canvas. A mistake in one direction could pass unnoticed. We want lines between whole pixels checked for all ends on and just around a small canvas, and segments whose ends are exact halves checked there too. The expected result must not come from the rasteriser itself, and must agree with the hand-written pictures.

The rule for a line is simple to state. It takes one step per pixel along its longer axis, and at each step it lights the pixel nearest to the exact line. At an exact half it keeps to the side of its start. The present tests check this rule through individual pictures, and each picture speaks for one pair of ends only.

The halves are where this is thinnest. The case named TowardTheStartDownwards starts at (0, 0) and moves down and to the right, so its start lies at the smaller column and the smaller row. A rasteriser that always prefers the smaller column on a downward line satisfies that case without knowing anything about the start. A downward line that moves left is needed to separate the two rules.

The shallow lines have the same problem. If the row falls while the column rises, the start's side is the larger row, whereas it is the smaller row when both rise. Two more hand-written pictures settle this: one line from (0, 1) to (4, 0), and one from (1, 0) to (0, 4). I want them written by hand because a person can check them at a glance.

Pictures alone do not scale, though. Covering each combination of direction, slope and distance from the canvas edge would take thousands of them. Whatever replaces them has to compute the expected result, and it must not share its method with drawPixelLine. Otherwise the same mistake could sit on both sides of the comparison.

So I decide each pixel separately. The function lineLights takes the two ends and one pixel, measures the pixel's offset from the start along both axes, and asks whether the offset on the shorter axis is the rounded one. It carries no running error from step to step and knows nothing about a canvas. The rasteriser is probably an incremental Bresenham loop, so the two methods have little in common.

The rounding needs care. With major steps on the longer axis and minor on the shorter, the exact offset after along steps is along * minor / major. Rounding it to nearest with halves going down is (2 * along * minor + major - 1) / (2 * major) in integer division. The numerator is never negative, because offsets are counted from the start toward the other end, so truncation and rounding down agree. Halves going down in this offset means that they stay on the start's side, whichever way the line runs.

Take the line from (0, 1) to (4, 0), where major is 4 and minor is 1. At column 2 the exact row is 0.5. The formula gives (4 + 3) / 8, which is 0, so the pixel stays in row 1. At column 3 it gives (6 + 3) / 8, which is 1, so the pixel moves to row 0. The picture is "...##" above "###..". A rasteriser that preferred the smaller row would light row 0 at column 2 already, and this case would fail.

Two special cases need attention in the formula. When both ends are the same pixel, major is 0 and the division would be undefined, so that case is answered first: the pixel is lit only if it is the point itself. At 45 degrees both axes have the same length, and the formula reduces to an offset equal to along, so it does not matter which axis counts as the longer one.

A computed expectation is only worth something if it is right itself. That is why LightsTheExpectedPixels now also compares linePicture with the hand-written picture of each case. If the formula misreads the rule, this comparison fails on a small named case before anyone has to interpret the sweep. The picture then has a third use, so the comment above the test has to say so.

The sweep runs both ends over a 5 by 4 canvas and a margin of three pixels on each side. That is 11 columns by 10 rows, so 110 places per end and 12100 lines, including single points and lines that miss the canvas. Each one gets a fresh bitmap. The sweep compares whole pictures through looksLike, so a stray pixel counts as much as a missing one. The work per line is tiny, so I expect no noticeable cost.

I considered choosing ends at random, which would reach longer lines. A failure would then depend on a seed, and the small range would be covered only partly. Around a tiny canvas the full enumeration is affordable, and it always reports the same first failure. I use ASSERT_TRUE inside the loops for that reason: one broken rule would otherwise print thousands of nearly identical pictures. The message names both ends so that the failing line can be drawn separately.

Segments add one stage before the line, because drawSegment rounds its ends to the nearest pixel with ties to even. The second sweep gives it ends whose coordinates are all exact halves, from -1.5 to 5.5 in columns and from -1.5 to 4.5 in rows. These are the values where tie rules differ, and Single holds them exactly. Each coordinate n + 0.5 should round to n when n is even and to n + 1 when n is odd, which the test writes as n + (n & 1).

For example, the segment from (-0.5, 1.5) to (2.5, 2.5) has its ends at (0, 2) and (2, 2) after rounding, so row 2 shows "###..". Rounding halves away from zero would give (-1, 2) and (3, 3) instead, which lights other pixels. All these ends lie far inside the clip box of 2^28, so no cut takes part, and a failure here points to the rounding or to the line. Ends far outside remain a matter for the separate far-out tests.

Only the test file has to change. It needs the cstdlib header for std::abs on 64-bit differences, and its opening comment should mention the computed pictures. Existing checks keep their expectations. The new ones rest on the contract that raster.h states: both ends are included, only the part on the canvas is drawn, and segment ends round with ties to even. The rule for halves inside a line comes from the comments and pictures in the tests.

@@ -1,13 +1,15 @@
 // The rasteriser on tiny bitmaps: Bresenham lines in every octant and across every
 // edge of the canvas, ends rounded ties to even, cuts at the clip box for ends far
 // outside, and the world-to-pixel mapping at its halves. Pictures are written as
-// text, one string per row: '.' is colour 0, '#' colour 1.
+// text, one string per row: '.' is colour 0, '#' colour 1. Lines are also swept over
+// many ends on and around a small canvas, against pictures computed from a formula.
 #include "screen/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -127,6 +129,36 @@
 
 // ---- Lines between pixels ----
 
+// Whether the line from (x0, y0) to (x1, y1) should light the given pixel, decided for that pixel
+// alone. Nothing is carried along from step to step and no canvas is known here, so a mistake in
+// the rasteriser's stepping or at its edges is not repeated.
+bool lineLights(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int column,
+                int row) {
+  const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // The pixel's offsets from the start, counted toward the other end.
+  const std::int64_t offsetX = x1 < x0 ? x0 - column : column - x0;
+  const std::int64_t offsetY = y1 < y0 ? y0 - row : row - y0;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t along = steep ? offsetY : offsetX, across = steep ? offsetX : offsetY;
+  if (along < 0 || along > major) return false;
+  if (major == 0) return across == 0;  // a single point
+  // along * minor / major rounded to nearest, halves down: toward the start, since the offsets are
+  // counted from there. No term is negative, so the division rounds down.
+  return across == (2 * along * minor + major - 1) / (2 * major);
+}
+
+// The picture that the line should leave on a blank canvas of the given size.
+Picture linePicture(int width, int height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                    std::int64_t y1) {
+  Picture rows(static_cast<std::size_t>(height), std::string(width, '.'));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column)
+      if (lineLights(x0, y0, x1, y1, column, row)) rows[row][column] = '#';
+  }
+  return rows;
+}
+
 struct PixelLineCase {
   // Becomes the last part of the test's name through caseName, so it must be unique within its
   // suite and made of letters, digits or underscores, as GoogleTest requires of parameter names.
@@ -153,11 +185,14 @@
 // runs that same body with its own values. A new line case needs just another entry in a suite.
 class PixelLine : public ::testing::TestWithParam<PixelLineCase> {};
 
-// The picture serves twice, for the size of a blank canvas and as the expected result. The whole
-// bitmap is compared, so a stray pixel fails a case just as a missing one does.
+// The picture serves three times: for the size of a blank canvas, as the expected result, and as
+// a check on the formula that the sweeps below rely on. The whole bitmap is compared, so a stray
+// pixel fails a case just as a missing one does.
 TEST_P(PixelLine, LightsTheExpectedPixels) {
   const PixelLineCase& c = GetParam();
   Bitmap bitmap(c.picture);
+  EXPECT_EQ(linePicture(bitmap.width, bitmap.height, c.x0, c.y0, c.x1, c.y1), c.picture)
+      << "the formula disagrees with the picture written by hand";
   Canvas canvas = bitmap.canvas();
   // The ends go in unclipped, even those off the canvas. InFromTheLeft runs from (-3, 0) to (4,
   // 3): at column 0 the row is 9/7, so 1, and at column 1 it is 12/7, so 2. Restarted at the edge
@@ -355,6 +390,23 @@
                                                          0,
                                                          {"##...",  //
                                                           "..###"}},
+                                           PixelLineCase{"TowardTheStartRightwardsAndUp",
+                                                         0,
+                                                         1,
+                                                         4,
+                                                         0,
+                                                         {"...##",  //
+                                                          "###.."}},
+                                           PixelLineCase{"TowardTheStartDownwardsAndLeft",
+                                                         1,
+                                                         0,
+                                                         0,
+                                                         4,
+                                                         {".#",  //
+                                                          ".#",  //
+                                                          ".#",  //
+                                                          "#.",  //
+                                                          "#."}},
                                            PixelLineCase{"TowardTheStartDownwards",
                                                          0,
                                                          0,
@@ -434,6 +486,26 @@
                                                           ".....",  //
                                                           "....."}}),
                          caseName);
+
+// Each end goes over the 5 by 4 canvas and a margin of three pixels around it, 11 columns by 10
+// rows, which makes 110 * 110 lines: all directions, single points, and lines that cross or miss
+// the canvas. Stops at the first wrong line, since one broken rule would spoil very many.
+TEST(PixelLineSweep, LinesOnAndAroundTheCanvasFollowTheFormula) {
+  constexpr int kWidth = 5, kHeight = 4, kMargin = 3;
+  for (int y0 = -kMargin; y0 < kHeight + kMargin; ++y0) {
+    for (int x0 = -kMargin; x0 < kWidth + kMargin; ++x0) {
+      for (int y1 = -kMargin; y1 < kHeight + kMargin; ++y1) {
+        for (int x1 = -kMargin; x1 < kWidth + kMargin; ++x1) {
+          Bitmap bitmap(kWidth, kHeight);
+          Canvas canvas = bitmap.canvas();
+          drawPixelLine(canvas, x0, y0, x1, y1);
+          ASSERT_TRUE(looksLike(bitmap, linePicture(kWidth, kHeight, x0, y0, x1, y1)))
+              << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
+      }
+    }
+  }
+}
 
 // Uses colours other than 0 and 1 to show that the colour written is the Canvas's own. The line
 // covers columns 0 and 1 of row 1; the 5s above it and the 0 at column 2 have to survive, which
@@ -552,6 +624,29 @@
                      "....."}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+// Every coordinate is an exact half, so each end is a tie in its column and in its row. The loops
+// count n for the coordinate n + 0.5: columns from -1.5 to 5.5 and rows from -1.5 to 4.5.
+TEST(SegmentSweep, EndsAtHalvesRoundToEvenPixels) {
+  constexpr int kWidth = 5, kHeight = 4;
+  // n + 0.5 lies between n and n + 1 and goes to the even one of them.
+  const auto toEven = [](int n) { return n + (n & 1); };
+  for (int y0 = -2; y0 <= kHeight; ++y0) {
+    for (int x0 = -2; x0 <= kWidth; ++x0) {
+      for (int y1 = -2; y1 <= kHeight; ++y1) {
+        for (int x1 = -2; x1 <= kWidth; ++x1) {
+          Bitmap bitmap(kWidth, kHeight);
+          Canvas canvas = bitmap.canvas();
+          drawSegment(canvas, {{x0 + 0.5f, y0 + 0.5f}, {x1 + 0.5f, y1 + 0.5f}});
+          ASSERT_TRUE(looksLike(bitmap, linePicture(kWidth, kHeight, toEven(x0), toEven(y0),
+                                                    toEven(x1), toEven(y1))))
+              << "from (" << x0 + 0.5f << ", " << y0 + 0.5f << ") to (" << x1 + 0.5f << ", "
+              << y1 + 0.5f << ")";
+        }
+      }
+    }
+  }
+}
+
 // Sends one segment along each diagonal between the extreme corners of the Single range. It asks
 // for no exact picture, just for an upper bound: a line at 45 degrees lights at most one pixel per
 // column, so two of them light at most 10 of the 20. Ends spoilt by overflow could instead give a
